The anger attack test fixes the knife damage at 12 in every case, so a hard-coded figure would pass as easily as the configured one. It also leaves open whether a critical or dodge flag set on the boards changes the skill's knives, whether the opposing health bar drops by the sum of the losses, and what happens when no effect pool is on the stage. Please cover a second configured damage, both flags set, the bar's remaining HP, no loss yet at the cast, and a cast without the pool. The existing cases and checks must stay.

The fixture constructor writes kKnifeDamage, which is 12, into the config table once, and each case of the test then runs with that value. The figure shown at the cast is compared with the knife count times 12, and each loss with "ai lose 12". Nothing distinguishes a damage read from the table from a damage that happens to be 12. A skill that ignored the table and used a literal would pass all four cases.

The second gap concerns the rolls. A knife of an ordinary volley is affected by the attacker's critical flag and the defender's dodge flag. The handler's interface describes the knife flight for witch skills as one that carries no roll. The present cases never touch either flag, so this rule is not pinned down here. The existing check that there is no "ai hit" event only says which hook the landing avoids, not that the amount is free of the flags.

The third gap is the bar itself. The test counts "ai lose" events and reads the amount in each, but it never asks what HP is left. The stand-in bar starts at Bar::kMaximum, 10000, for each new pair of sides and reports its remaining HP, so the total is easy to check. After three knives of 12 it should stand at 9964, and after an interrupted flight it should still be full. That check ties the events to the state they describe.

I extend the existing case table rather than write a separate test for each variation. Case gets two more members, rolls_set and damage, placed after losses and given default initializers of false and kKnifeDamage. The four present rows therefore keep their meaning without being respelled, and a row that needs something else states only that. Putting damage next to the knives might read slightly better, but it would make every row repeat a 12 that is not its point.

The damage has to be in the table before the battle starts, so the write moves from the constructor into a fixture helper, StartBattle. It tears down the old sides, sets the damage, resets the witch, builds the new sides and lays out the knives. Apart from the table write this is the order the loop has now. I put the write before Reset so that it does not matter whether the witch reads the value at the reset or at the cast. The destructor still clears the tables, so a different damage in one case does not leak into later tests.

For the second damage I use two knives at 35. Under the present lines such a battle cannot be expressed at all, since two knives always mean a figure of 24 and losses of 12. Under the new ones the figure must be 70, each of the two losses must be "ai lose 35", and the bar must end at 9930. A literal 12 anywhere on that path would now fail either the figure or the losses.

For the rolls I set the critical flag on the player's board and the dodge flag on the opposing one before the cast, with two knives at the usual 12. The expected result is the plain one: a figure of 24, two losses of 12 and a bar at 9976. Setting both flags in a single case does not hide a mistake. If the skill respected the dodge, the losses would vanish. If it respected only the critical flag, they would be doubled to 24 each. Both outcomes fail. The sides are built afresh for each case, so the flags do not carry over.

The loss checks go into a second helper, ExpectLosses, which takes the count and the damage. It keeps the existing comparisons of count and text and the check for no "ai hit", and adds the bar. I call it twice in the loop. The first call is right after the cast, with a count of zero, because the knives are still in the air. The interrupted cases already rely on this: they expect zero losses in total although their interruption comes after the cast. The second call follows the 0.65 seconds, as today.

The cast without an effect pool gets its own test. The handler's contract is that a flight that cannot be shown applies its effect at once, so two knives must give two losses of 12 and leave the bar at 9976 without a single frame being stepped. It does not fit the shared loop, which expects no loss at the cast. I also do not step time there. The refill draws random kinds, and without flights a knife from a follow-up chain could probably land inside the 0.65 seconds and blur the count.

In that test I leave out the sounds and the figure. The loop compares them at a moment when no knife has landed, whereas without the pool the landing happens inside the cast, so anything the landing plays or shows would be mixed in. The losses and the bar are what the case is about. None of the new expectations calls for a change in the game code; they pin down what the skill and the handler already promise.

@@ -19,9 +19,7 @@
 // tests don't inherit it.
 class AngerAttackTest : public SideTest {
  protected:
-  AngerAttackTest() : witch_(new IceWitch()) {
-    config::SetWitchPassiveForceValue(0, 0, 0, kKnifeDamage);
-  }
+  AngerAttackTest() : witch_(new IceWitch()) {}
   ~AngerAttackTest() override {
     witch_->Release();
     config::ClearTables();
@@ -33,6 +31,28 @@
       names.push_back(path.substr(path.find("music/")));
     }
     return names;
+  }
+
+  // A new battle against a side without a witch: knives in these cells only, worth `damage` each.
+  void StartBattle(const std::vector<std::pair<int, int>>& knives, int damage,
+                   bool with_pool = true) {
+    TearDownSides();
+    config::SetWitchPassiveForceValue(0, 0, 0, damage);
+    witch_->Reset();
+    MakeSides(witch_, nullptr, with_pool);
+    player_->SetKinds(kNoKnives);
+    for (const auto& cell : knives)
+      player_->prop_at(cell.first, cell.second)->ChangeToKind(kKnife);
+  }
+  // The other side has lost `damage` `count` times so far, and its bar shows just that.
+  void ExpectLosses(size_t count, int damage) const {
+    const Events losses = EventsWith("ai lose");
+    EXPECT_EQ(losses.size(), count);
+    for (const std::string& loss : losses) {
+      EXPECT_EQ(loss.substr(loss.find(' ') + 1), "ai lose " + std::to_string(damage));
+    }
+    EXPECT_EQ(ai_->hp_progress()->hp(), Bar::kMaximum - static_cast<int>(count) * damage);
+    EXPECT_TRUE(EventsWith("ai hit").empty());  // skill knives are no knife hits of the side
   }
 
   static constexpr int kKnifeDamage = 12;
@@ -49,18 +69,22 @@
     bool end_before_landing;
     bool new_battle_before_landing;
     size_t losses;
+    bool rolls_set = false;  // the attacker's critical and the defender's dodge flag are on
+    int damage = kKnifeDamage;
   };
   for (const Case& c : {Case{"three knives", {{0, 0}, {2, 3}, {5, 5}}, false, false, 3},
                         Case{"no knife", {}, false, false, 0},
                         Case{"battle over before they land", {{1, 1}, {4, 2}}, true, false, 0},
-                        Case{"new battle before they land", {{3, 3}}, false, true, 0}}) {
+                        Case{"new battle before they land", {{3, 3}}, false, true, 0},
+                        Case{"rolls on the boards", {{1, 0}, {4, 4}}, false, false, 2, true},
+                        Case{"higher damage", {{0, 4}, {3, 1}}, false, false, 2, false, 35}}) {
     SCOPED_TRACE(c.name);
-    TearDownSides();
-    witch_->Reset();
-    MakeSides(witch_, nullptr);
-    player_->SetKinds(kNoKnives);
-    for (const auto& cell : c.knives)
-      player_->prop_at(cell.first, cell.second)->ChangeToKind(kKnife);
+    StartBattle(c.knives, c.damage);
+    // Skill knives carry no roll, so neither flag may change what they do.
+    if (c.rolls_set) {
+      player_->set_is_crit(true);
+      ai_->set_is_hide(true);
+    }
     // The recorded effects pile up over the cases, so this one's sounds are those from this index
     // on.
     const size_t sounds = Sounds().size();
@@ -74,19 +98,24 @@
     ASSERT_EQ(shown.size(), 1u);
     // Drops the frame number in front of the event, which isn't checked here.
     EXPECT_EQ(shown[0].substr(shown[0].find(' ') + 1),
-              "player skill hurt " + std::to_string(c.knives.size() * kKnifeDamage));
+              "player skill hurt " + std::to_string(c.knives.size() * c.damage));
+    ExpectLosses(0, c.damage);  // the knives are still in the air
     EXPECT_EQ(player_->is_settled(), c.knives.empty());  // a board at rest starts the removal
     if (c.end_before_landing) player_->set_is_end_game(true);
     // Knives already in the air belong to the battle before the reset and must not hurt anyone.
     if (c.new_battle_before_landing) witch_->Reset();
     StepSeconds(0.65);
-    const Events losses = EventsWith("ai lose");
-    EXPECT_EQ(losses.size(), c.losses);
-    for (const std::string& loss : losses) {
-      EXPECT_EQ(loss.substr(loss.find(' ') + 1), "ai lose " + std::to_string(kKnifeDamage));
-    }
-    EXPECT_TRUE(EventsWith("ai hit").empty());  // skill knives are no knife hits of the side
+    ExpectLosses(c.losses, c.damage);
   }
+}
+
+// A flight that cannot be shown applies its effect at once. No frame is stepped: the refill is
+// random, and the knives of a chain would land at once too.
+TEST_F(AngerAttackTest, WithoutAnEffectPoolTheKnivesHurtAtTheCast) {
+  StartBattle({{1, 1}, {4, 2}}, kKnifeDamage, false);
+  ExpectLosses(0, kKnifeDamage);
+  witch_->UseComboSkill();
+  ExpectLosses(2, kKnifeDamage);
 }
 
 }  // namespace
